After a test is first drawn, the main window tests follow little more than the travel curve. A coil current or contact trace left behind by New, lost on reopening, dropped when an open fails, or handed over unthinned could pass unnoticed. Please have these tests check the coil current and the contact channels too, at those steps and when the operator switches to the speed curve. Also cover switching back to travel, which has no check today. The operator reads all these curves together, so one stale or missing trace is misleading.

The chart holds fifteen curves: travel, speed, coil current and twelve contact channels. The first drawing is checked fairly broadly, with the coil current above 10 points, channels 1, 5 and 9 above 1 point, and channel 2 empty. After that, the tests mostly look at SeriesDistance. New asserts that SeriesDistance is empty, the failed open compares SeriesDistance with points, and the undone zoom bounds SeriesDistance alone.

That leaves room for real defects. Suppose ActNew clears the travel curve but leaves the coil current with 500 points. The present assertion compares the travel count 0 with 0 and passes, although the operator would see the old current under an empty test. With every curve held to a limit of 0, the same state compares 500 with 0 for SeriesI and fails.

The missing checks come in two shapes, so I want two small helpers beside tableTexts. One holds every curve to a common largest count, and the other states what a one-break close must show besides travel or speed. Repeating the loops at each step would be possible, but the copies would soon drift apart, and a new step would again be tempted to check travel only.

expectCurvesAtMost takes the chart, a limit and a short text that says at which step it is called. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, and the zoom test calls it twice. One helper serves two purposes: a limit of 0 means a chart without curves, and columns * 4 + 2 is the existing bound for a thinned chart. At 1000 columns that bound is 4002.

expectOneBreakCurves checks the coil current and all twelve channels. Channels 1, 5 and 9 must have more than one point and the other nine must be empty. Today only channel 2 is checked as empty, so a trace drawn by mistake for channel 7 passes. TCurveChart describes itself as having one step trace per switched-on break channel, so the stricter statement follows from its contract. The explanation of channel numbering moves to the helper, since channels count from 1 and contactSeries from 0.

I keep travel and speed out of that second helper. They exclude each other, so which of the two is filled depends on the step, and the caller should say so. The first drawing therefore keeps its own assertion that the speed curve is empty. This also lets the same helper be used unchanged while the speed curve is shown.

After the click on sBSpeed, the test shows that travel is emptied and speed is filled, but says nothing about the remaining curves. I check them there, then click SBDistance and check the opposite state: the travel button is down, the speed button is released, the speed curve is empty and travel has more than 10 points again. I do not compare the travel count with its first value, because the redraw probably takes another path than the curve thread, and equal counts are not promised.

In the large test, the two separate bounds on SeriesDistance and SeriesI become one call that covers both of them and the other curves. Nothing is loosened, because the limit is the same expression. The undone zoom gains more, since it bounds only travel at present. If the coil current kept 9000 points after UndoZoom on a chart of 1000 columns, today's lines would pass, while the new check compares 9000 with 4002 and fails.

While zoomed, I also compare each contact series with what its store returns for samples 300000 to 302000 under the limit 1 << 20, the way travel is already compared. A contact trace has very few points, so thinning should not make the two sides differ. I leave the coil current out of this exact comparison: it may have many points in that range, and whether they all fit depends on the chart's width and on the filter, which I would have to check first.

For the reopened file, exact equality with the counts before saving is tempting. I decide against it for the curves, because the travel and current counts can depend on the number of pixel columns, and the table texts are already compared cell by cell. What matters here is that the coil current and the right channels come back and that the speed curve stays empty. A reopened test that loses its contacts would leave channel 1 at 0 points, which fails the requirement of more than 1.

For the failed open, the exact travel comparison with points stays, because it is the sharpest sign that the curve was neither cleared nor redrawn. I add the one-break check after it. A reader that rejects the file only after emptying the contact traces would pass today if travel survived, and would fail then. LoadHandMadeClose uses one break by default, so the helper fits that test as it stands.

All of this uses public members of TCurveChart and types that the headers already bring in, so nothing outside the tests has to change. The assertions describe behaviour the chart and window already declare: ClearCurves covers every series, and a file that does not open leaves the view alone. The cursors and the mark strokes stay out of both helpers, since they are not curves of the test and follow rules of their own.

@@ -32,6 +32,34 @@
   for (int r = 0; r < t->rowCount(); ++r)
     for (int c = 0; c < t->columnCount(); ++c) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
   return out;
+}
+
+// Holds every curve of the chart (travel, speed, coil current and the twelve channels) to the same
+// largest number of points; a limit of 0 asks for a chart without curves. The step names the place
+// in the test, as a failure is reported at a line in here.
+void expectCurvesAtMost(const TCurveChart* chart, int limit, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_LE(chart->SeriesDistance->count(), limit);
+  EXPECT_LE(chart->SeriesSpeed->count(), limit);
+  EXPECT_LE(chart->SeriesI->count(), limit);
+  for (size_t s = 0; s < chart->contactSeries.size(); ++s)
+    EXPECT_LE(chart->contactSeries[s]->count(), limit) << "channel " << s + 1;
+}
+
+// What a close with one break per phase shows besides travel or speed: the coil current and the
+// traces of its channels. Channels are numbered from 1 and the series from 0. Channels 1, 5 and 9
+// are the first of phases A, B and C, the ones such a test uses; the others must stay empty.
+void expectOneBreakCurves(const TCurveChart* chart, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_GT(chart->SeriesI->count(), 10);
+  for (int c = 1; c <= 12; ++c) {
+    const int count = chart->contactSeries[static_cast<size_t>(c - 1)]->count();
+    if (c == 1 || c == 5 || c == 9) {
+      EXPECT_GT(count, 1) << "channel " << c;
+    } else {
+      EXPECT_EQ(count, 0) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, StartUpShowsANewTestWithTheRecentFilesAndTheCurveThreadRunning) {
@@ -65,12 +93,8 @@
   EXPECT_EQ(w.MyChart->BottomAxis->max(), 3000);
   EXPECT_EQ(w.MyChart->BottomAxis->titleText(), "T(0.1ms)");
   EXPECT_GT(w.MyChart->SeriesDistance->count(), 10);
-  EXPECT_GT(w.MyChart->SeriesI->count(), 10);
   EXPECT_EQ(w.MyChart->SeriesSpeed->count(), 0);
-  // Channels are numbered from 1 and the series from 0. Channels 1, 5 and 9 are the first of
-  // phases A, B and C, the ones this test uses; channel 2 must stay empty.
-  for (int c : {1, 5, 9}) EXPECT_GT(w.MyChart->contactSeries[static_cast<size_t>(c - 1)]->count(), 1) << c;
-  EXPECT_EQ(w.MyChart->contactSeries[1]->count(), 0);
+  expectOneBreakCurves(w.MyChart, "first drawing");
   EXPECT_FALSE(w.lblMaxXQ->text().isEmpty());
   EXPECT_FALSE(w.lblMaxDg->text().isEmpty());
   const QString overshoot = w.results().SGData.cell(5, 9);
@@ -89,6 +113,16 @@
   EXPECT_EQ(w.MyChart->SeriesDistance->count(), 0);
   EXPECT_GT(w.MyChart->SeriesSpeed->count(), 10);
   EXPECT_TRUE(w.lblMaxDg1->text().isEmpty());
+  // Only travel gives way to speed; the current and the channels stay.
+  expectOneBreakCurves(w.MyChart, "speed shown");
+
+  // And back: the travel button releases the speed button and empties its series.
+  w.SBDistance->click();
+  EXPECT_TRUE(w.SBDistance->isChecked());
+  EXPECT_FALSE(w.sBSpeed->isChecked());
+  EXPECT_EQ(w.MyChart->SeriesSpeed->count(), 0);
+  EXPECT_GT(w.MyChart->SeriesDistance->count(), 10);
+  expectOneBreakCurves(w.MyChart, "travel shown again");
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -103,8 +137,7 @@
   const int columns = chart->columns();
   // The bound depends on the chart's width, not on the test's length: at 1000 columns it allows
   // 4002 points for 990,000 samples.
-  EXPECT_LE(chart->SeriesDistance->count(), columns * 4 + 2);
-  EXPECT_LE(chart->SeriesI->count(), columns * 4 + 2);
+  expectCurvesAtMost(chart, columns * 4 + 2, "whole time axis");
   EXPECT_EQ(chart->BottomAxis->titleText(), "T(0.01ms)");
   EXPECT_EQ(chart->BottomAxis->max(), 990000);
   // Zoomed in on 2000 samples of the stroke: every point the travel curve
@@ -117,9 +150,15 @@
             chart->store(kSeriesDistance).visible(300000, 302000, 1 << 20).size());
   // Guards against both sides of the comparison above being empty.
   EXPECT_GE(chart->SeriesDistance->count(), 100);
+  // The channels follow the zoom too, each with all the points its store has there.
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(chart->contactSeries[static_cast<size_t>(s)]->count(),
+              chart->store(kSeriesContact1 + s).visible(300000, 302000, 1 << 20).size())
+        << "channel " << s + 1;
+  }
   chart->UndoZoom();
   EXPECT_FALSE(chart->zoomed());
-  EXPECT_LE(chart->SeriesDistance->count(), columns * 4 + 2);
+  expectCurvesAtMost(chart, columns * 4 + 2, "zoom undone");
 }
 
 TEST_F(MainWindowTest, SaveAsAndReopenGiveTheSameResults) {
@@ -151,6 +190,8 @@
   w.ActNew->trigger();
   EXPECT_FALSE(gbHasData);
   EXPECT_EQ(w.MyChart->SeriesDistance->count(), 0);
+  // No other curve of the old test may be left standing either.
+  expectCurvesAtMost(w.MyChart, 0, "after New");
   EXPECT_EQ(boxes.count(), 0);  // saved data: nothing asked
 
   answers = {file};
@@ -164,6 +205,9 @@
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("dorevodedi(3.6) - close.zud"));
   EXPECT_EQ(tableTexts(w.SGData), before);
   EXPECT_GT(w.MyChart->SeriesDistance->count(), 10);
+  // The current and the channels come back from the file as well, not the travel alone.
+  EXPECT_EQ(w.MyChart->SeriesSpeed->count(), 0);
+  expectOneBreakCurves(w.MyChart, "reopened");
   ASSERT_EQ(gRecentFiles.size(), 1);
   EXPECT_EQ(gRecentFiles[0], file);
   ASSERT_EQ(w.MMHistory->actions().size(), 1);
@@ -206,6 +250,8 @@
   EXPECT_EQ(tableTexts(w.SGData), before);
   // A failed open must not have cleared or redrawn the curve.
   EXPECT_EQ(w.MyChart->SeriesDistance->count(), points);
+  // Nor may it have taken away the current or a channel.
+  expectOneBreakCurves(w.MyChart, "after the failed open");
   EXPECT_TRUE(gRecentFiles.isEmpty());
 }
 
